The editor fuzz target scripts only single key codes. The terminal also gives the key loop pastes, characters that code page 437 lacks, mouse clicks and changed screen heights, and the target tries none of these, so a broken cursor, window or kept code point caused by one goes unnoticed. Let inputs mix such events with the keys, under the existing state checks. The window must also stay on the screen, and a code page 437 note must neither be given a foreign character nor hold kept code points. Saved inputs without byte 0xFF must keep their meaning, and typing 0xFF must stay possible.

The target turns each input byte after the first, which chooses the settings, into exactly one KeyCode: a byte below kKeyCount picks an entry of kKeys, and any other byte is typed as the character with that value. Everything the loop reads therefore comes from PushKey. The terminal can deliver more than that. HeadlessTerminal already has PushPaste, PushForeign, PushClick and PushResize, each of which places its event between the keys pushed before and after it. Nothing in the input format leads to them.

These events matter for the same state that Check guards. A paste delivers a run of characters and line ends without a key from the user. A foreign character has to enter keptCodes in step with the ambiguous bytes of the text. A click carries a position, and a new height changes the window that topLine and cursorLine are measured against. Check runs before every read, so once the events are in the script, they are tested by the existing conditions without a second harness.

The input format needs a way to introduce an event. Appending event entries to kKeys looks simplest, but it raises kKeyCount, and the bytes just past the table would then stop being typed characters. Those are control-range glyphs, which a UTF-8 note treats as ambiguous, so they are worth keeping. Instead I reserve a single byte, 0xFF, and let the byte after it choose the event. An input without 0xFF is read exactly as before.

The character 0xFF must not be lost either, so the first kind, Event::kTyped, types it. Input::Byte returns 0 when nothing is left, which means that a 0xFF at the very end of an input selects kTyped and is still typed, as it is today. A 0xFF elsewhere now consumes the byte after it, and possibly more. Saved inputs that contain it will follow another path, and that is the one incompatibility.

Take the bytes FF 02 00. Under the present lines they type the character 0xFF, then press kKeys[2], which is key::kTab, then kKeys[0], which is key::kEnter. Under the new lines, 0xFF starts an event, 2 % 5 selects kForeign, and the 0 picks U+20AC from kForeignCodes. In a UTF-8 note the loop should receive kForeignKey, and Check then compares the ambiguous bytes with keptCodes.size() before the next read. In a code page 437 note the terminal refuses the character with its bell.

A paste shows the difference more strongly. FF 01 03 E2 82 AC gives six keys today: 0xFF typed, Backspace, Home and three typed characters. With the events it is one paste of the three bytes that encode the euro sign. The length byte may promise more than the input holds, so the length is lowered to in.size. I read the length into n first and call std::min afterwards, because in.Byte() changes in.size and the order in which function arguments are evaluated is not specified. The pasted bytes are passed on unfiltered, since malformed UTF-8 and control bytes are what a fuzzer should offer.

Clicks are kept to cells that exist whatever size is in force. The x coordinate is taken modulo Columns(), and y modulo kMinRows rather than Rows(). The whole script up to an ending key is pushed before the run starts, so Rows() at that moment may differ from the height in force when the click is read. The new heights run from kMinRows, which is 24, up to 50. Smaller heights are ones the program does not lay its screens out in, so they would test a state the real terminal does not produce.

A changing height deserves a condition of its own. Check compares the cursor with topLine and height, but it does not ask whether the window still fits on the screen. The frame lies one cell outside the text area, so its bottom row is top + height, and that row must be less than Rows(). With top 1 and height 22 the bottom row is 23, which fits 24 rows; height 23 would put it on row 24, and the condition traps.

Timing matters for that condition. HeadlessTerminal applies a resize when it is read or merely looked at, so KeyWaiting can change Rows() before the kit has had a chance to redraw. During that interval an old, taller window may be legitimate. ResizeWaiting() is true exactly then, so the condition is skipped until the resize has been delivered. The kit's key reading redraws the screens that are up before the next key, so the following read sees settled values.

Two further conditions cover the notes that cannot hold foreign characters. ReadKey now looks at what it returns: kForeignKey for a note whose encoding is not kUtf8 means that the editor asked for text it cannot store. Check gains the other half: a code page 437 note must have an empty keptCodes, because KeepTyped and DropKept do nothing for it. Until now only the UTF-8 branch looked at keptCodes.

I considered a stricter condition as well, that no stored line contains a line feed after a paste. That depends on how the paste decoder treats each control byte, which still has to be checked, so I leave it out rather than turn a guess into a trap. The conditions I do add follow from what the headers state about the frame, the paste target and the kept code points.

The loop itself changes little. An event never ends a run, so the loop pushes it and continues with the next input byte, and the comparison with F9, F10 and Escape still applies to keys alone. Useful seeds are one input for each kind of event, a trailing 0xFF, a paste whose length exceeds the remaining bytes, and a resize down to 24 followed by one up to 50. The foreign character is worth seeding for both encodings, because the expected outcome differs.

@@ -2,14 +2,20 @@
 // wrapping and a full table are reached quickly). Before every key is read the state must hold:
 // 1 <= lineCount <= capacity, the line buffer terminated within 160 bytes, cursor and topLine in
 // range, and the held line the cursor's line. The text's bytes on screen and on disk follow.
+// Between the keys come the terminal's other events: pastes, characters code page 437 lacks,
+// clicks and new screen heights. The window must stay on the screen through them, and a code page
+// 437 note must get no character it cannot hold.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/run_editor.h"
 #include "fuzz_support.h"
 
 namespace {
 
-// Keys the loop knows, and a few it does not; a byte past the table is typed as a character.
+// Keys the loop knows, and a few it does not; a byte past the table is typed as a character,
+// except kEventByte.
 constexpr KeyCode kKeys[] = {
     key::kEnter,    key::kBackspace, key::kTab,       key::kHome,
     key::kEnd,      key::kUp,        key::kDown,      key::kLeft,
@@ -22,6 +28,19 @@
     0x3920,  // space
 };
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// This byte starts an event; the byte after it chooses which. kTyped types the byte itself, so
+// that no character is out of reach (also when the input ends right behind it).
+constexpr uint8_t kEventByte = 0xFF;
+enum class Event { kTyped, kPaste, kForeign, kClick, kResize };
+constexpr int kEventCount = 5;
+
+// Characters code page 437 lacks: the euro sign, a dash, a Cyrillic letter, one beyond U+FFFF.
+constexpr char32_t kForeignCodes[] = {0x20AC, 0x2014, 0x0416, 0x1F600};
+constexpr int kForeignCount = sizeof kForeignCodes / sizeof kForeignCodes[0];
+
+// The screen gets from kMinRows to 50 rows.
+constexpr int kRowChoices = 50 - kMinRows + 1;
 
 void Check(const EditorState& s) {
   if (s.lineCount < 1 || s.lineCount > s.capacity) __builtin_trap();
@@ -40,6 +59,8 @@
       ambiguous +=
           notetext::CountAmbiguous(s.lineDirty && i == s.heldLine ? s.lineBuffer : LineText(s, i));
     if (ambiguous != s.keptCodes.size()) __builtin_trap();
+  } else if (!s.keptCodes.empty()) {
+    __builtin_trap();  // a code page 437 note keeps none
   }
 }
 
@@ -47,14 +68,52 @@
  public:
   CheckingTerminal(FakeClock& clock, const EditorState& s) : HeadlessTerminal(clock), s_(s) {}
   KeyCode ReadKey(int64_t timeoutMs) override {
-    if (checking) Check(s_);
-    return HeadlessTerminal::ReadKey(timeoutMs);
+    if (checking) {
+      Check(s_);
+      // The frame's bottom row is on the screen, once the kit was told of a new height.
+      if (!ResizeWaiting() && s_.top + s_.height >= Rows()) __builtin_trap();
+    }
+    KeyCode k = HeadlessTerminal::ReadKey(timeoutMs);
+    // Only a UTF-8 note can hold such a character; elsewhere it is refused with the bell.
+    if (k == kForeignKey && s_.encoding != notetext::Encoding::kUtf8) __builtin_trap();
+    return k;
   }
   bool checking = true;
 
  private:
   const EditorState& s_;
 };
+
+// Scripts the event that the input bytes behind a kEventByte describe.
+void PushEvent(HeadlessTerminal& terminal, fuzz::Input& in) {
+  switch (static_cast<Event>(in.Byte() % kEventCount)) {
+    case Event::kTyped:
+      terminal.PushKey(kEventByte);
+      break;
+    case Event::kPaste: {
+      // A length, then the bytes as they are, valid UTF-8 or not.
+      size_t n = in.Byte();
+      n = std::min(n, in.size);
+      terminal.PushPaste(std::string(reinterpret_cast<const char*>(in.data), n));
+      in.data += n;
+      in.size -= n;
+      break;
+    }
+    case Event::kForeign:
+      terminal.PushForeign(kForeignCodes[in.Byte() % kForeignCount]);
+      break;
+    case Event::kClick: {
+      // On a row that every height has: a new height may come before the click is read.
+      int x = in.Byte() % terminal.Columns();
+      int y = in.Byte() % kMinRows;
+      terminal.PushClick(x, y);
+      break;
+    }
+    case Event::kResize:
+      terminal.PushResize(kMinRows + in.Byte() % kRowChoices);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +147,10 @@
     // as after a save that failed.
     while (in.size > 0) {
       uint8_t b = in.Byte();
+      if (b == kEventByte) {
+        PushEvent(terminal, in);  // no event ends the loop
+        continue;
+      }
       KeyCode k = b < kKeyCount ? kKeys[b] : static_cast<KeyCode>(b);
       terminal.PushKey(k);
       if (k == key::kF9 || k == key::kF10 || k == key::kEscape) break;
